The sprite grid screenshot test only checks a hovered item when it is drawn together with its grid. Nothing covers a grid drawn without its hovered item, or that item drawn later over another grid, so a mistake there would go unnoticed. The test should check that the held-back item leaves its place empty, stays hovered until drawn, and then lies enlarged over whatever came between.

The renderer offers two ways to show a hovered item. DrawSpriteGrid with drawHover true draws the other visible items and then the hovered one, enlarged. With false it leaves the hovered item out, so that the caller can draw it later through DrawSpriteGridHover. The screenshot test uses the first way for rows and checks that the hover is cleared afterwards. The circle is drawn with false, but as far as I know no item of it is hovered, so that call leaves nothing out. If DrawSpriteGrid ignored the flag's effect on a hovered item, the present checks would probably still pass.

I extend this test instead of starting another one, because the coloured picture files and the frame are already at hand, and the lower left of the frame is probably free. Two bars of three 24-pixel sprites with spacing 4 get their middle item hovered and are drawn with false. The first bar, waiting, never gets its hovered item drawn, since a later draw would hide whether the item was really left out. The second bar, late, is followed by a one-item cover grid and then by DrawSpriteGridHover. A single bar could not show both the empty place and the late drawing in one frame.

The positions follow the same arithmetic as the rows. With its origin at (20, 100), waiting has its centres at x = 32, 60 and 88 on y = 112. Its outer items cover columns 20 to 43 and 76 to 99, so pixels 44, 60 and 75 must be dark. If the hovered item were drawn anyway, pixel 60 would be green. For late, the centres lie on y = 162, and the hovered item at 1.5 times its size covers columns 42 to 77. The cover starts at column 62 and ends at 85.

That overlap fixes the drawing order from both sides. Pixel 70 lies in both the cover and the hovered item and must be green, which fails if the hovered item is drawn before the cover. Pixel 78 lies in the cover and in the bar's third item but outside the hovered one, so it must be yellow, while pixel 86 is past the cover and stays blue. Pixel 43 belongs to the first item and to the enlarged one, so green there also shows the enlargement. An item kept at 24 pixels would start only at column 48.

The hover state matters as much as the pixels, because DrawSpriteGridHover needs it to know which item to draw. I therefore expect hovered to be 1 on both bars after they are drawn with false, and -1 on late once its item is shown. The cover's file is the yellow one, which differs from the three bar colours, so no check can pass by coincidence. The existing checks stay as they are, and the new grids lie below the rows, which end at row 77.

@@ -150,6 +150,30 @@
     renderer_.DrawSpriteGrid(*rows, true);
     renderer_.DrawSpriteGrid(*circle, false);
     EXPECT_EQ(rows->hovered, -1);
+
+    // Two bars drawn without their hovered middle item: the first never shows it, the
+    // second shows it after another grid was drawn over the bar.
+    SpriteGrid* waiting = renderer_.CreateSpriteGrid();
+    SpriteGrid* late = renderer_.CreateSpriteGrid();
+    SpriteGrid* cover = renderer_.CreateSpriteGrid();
+    for (SpriteGrid* bar : {waiting, late}) {
+        bar->SetItemsPerRow(3);
+        bar->SetSpacing(4);
+        for (int i = 0; i < 3; ++i) bar->AddItem(renderer_.CreateSprite(24, files[i]), "bar", true);
+    }
+    cover->AddItem(renderer_.CreateSprite(24, files[3]), "cover", true);
+    waiting->Layout(Point(20, 100));
+    late->Layout(Point(20, 150));
+    cover->Layout(Point(62, 150));
+    waiting->UpdateHover(Point(60, 112));
+    late->UpdateHover(Point(60, 162));
+    renderer_.DrawSpriteGrid(*waiting, false);
+    renderer_.DrawSpriteGrid(*late, false);
+    EXPECT_EQ(waiting->hovered, 1);
+    EXPECT_EQ(late->hovered, 1);
+    renderer_.DrawSpriteGrid(*cover, false);
+    renderer_.DrawSpriteGridHover(*late);
+    EXPECT_EQ(late->hovered, -1);
     const Image& frame = Frame("sprite_grids");
 
     // Rows of 24 + 4: item 0 centred (32, 32), item 2 (60, 32) - item 1 is hidden -
@@ -168,6 +192,18 @@
     EXPECT_TRUE(Near(frame.At(50, 78), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(frame.At(87 + 13, 32), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(frame.At(32 - 13, 32), Rgba(0, 0, 0)));
+    // The bars' outer items cover 20 .. 43 and 76 .. 99. The first bar stays dark between
+    // them; in the second the late item covers 42 .. 77, over the cover's 62 .. 85.
+    const struct {
+        int x, y;
+        Color colour;
+    } barPlaces[] = {{32, 112, colours[0]},     {44, 112, Rgba(0, 0, 0)}, {60, 112, Rgba(0, 0, 0)},
+                     {75, 112, Rgba(0, 0, 0)},  {88, 112, colours[2]},    {32, 162, colours[0]},
+                     {43, 162, colours[1]},     {70, 162, colours[1]},    {77, 162, colours[1]},
+                     {78, 162, colours[3]},     {85, 162, colours[3]},    {86, 162, colours[2]}};
+    for (const auto& place : barPlaces) {
+        EXPECT_TRUE(Near(frame.At(place.x, place.y), place.colour)) << place.x << "," << place.y;
+    }
     // Six on the circle of 50: the first straight above, then every 60 degrees
     // clockwise, offsets truncated (cos 30 x 50 = 43.3 -> 43, sin 30 x 50 = 25). The
     // last one's angle, -7 pi / 6 in single precision, gives 24.99999 upward: 24.
